When a measuring phase of the aging pass finds too few samples, `test` and `HDL_C_test` signal the fault and leave, but the data files they opened with a "Test started" line get no closing line. A phase cut short by a stop request or a timeout does get its "Test stopped" line. Anyone reading the files cannot tell a faulted phase from one still under way. A sample shortfall should close the files with the same stopped line, before the fault is signalled. The two phases should also follow one set of cycle rules, so they cannot drift apart. Log texts, limits and steps stay as they are.

The two measuring phases are the same loop written twice. Both `test` and `HDL_C_test` start a timer, write `kStarted`, call `Startcheck`, hold one `kCycleMs`, and then go through cycles for as long as the hold succeeds, no stop is set and the phase limit has not passed. Each cycle compares `ReadRAM_CurrCount` with the number of samples due by then. What really differs is the number of samples per cycle, the limit, the log texts, the destination of the data lines and the work done on each cycle's samples.

Each loop has three ways out, and they are not treated alike. Completing the last cycle returns true from inside the loop. A failed hold, a stop request or a timeout falls out of the loop to a tail that resets the lamp and writes `kStopped`. A sample shortfall returns false directly from the middle of the loop, so it never reaches that tail, and this is the cause of the gap.

A concrete case shows it. Take a table size of 40 and cycle 3, which needs 120 samples, and suppose the counter says 97. Today `test` logs the shortfall with `ram_write_count:97` and `read_count:3`, sets `StepFault`, emits `Signal_err` and returns false. The item files then hold their start line and whatever the earlier cycles left, with nothing to say that the phase is over. If a stop request arrives during the same cycle's hold instead, the files do get the "Test stopped at" line.

The HDL-C phase has the same hole. In cycle 4 it needs 8 samples; with a count of 7 it logs `read_count:4`, sets the fault, signals it and returns, and the file for `kHdlc` stays open-ended. `AgingRun` describes `kStarted`, `kFinished` and `kStopped` as the lines that open, close and cut short an item's data file, so a shortfall is plainly a case for `kStopped`.

The smallest fix is one more write in each shortfall branch. I do not want to stop there, because that is a third copy of an ending rule in each of two functions, and the missing line exists precisely because such rules are kept by hand in several places. I would rather have one function own the start line, the count check, the time limit and the closing line, and let each phase supply only what is its own.

That function has to be local to this source file, because the class declaration stays as it is. A free function cannot call `hold`, which is private, nor the protected `writeToItems` and `savetoTmpData`. So the phase is described by a small struct, `MeasurePhase`, holding the plain numbers and a few `std::function` members, and the member functions fill it with lambdas that capture `this`. The run state goes in by reference, which gives the loop the lamp, the sample counter and the stop flag. `logBoth`, `lineTime` and the three line texts are public statics of `AgingRun`, so they can be used directly.

The per-cycle callback returns true once the phase is complete. The alternative is to give the struct a cycle count and do the finishing work after the loop. With the callback, the finishing code of each phase stays next to the cycle that triggers it: `StepMainDone` in one, the two-minute rest in the other. It also keeps the present order, because a phase whose last cycle is done returns true without looking at the time limit again.

On a shortfall, `measureCycles` writes `kStopped` first and then calls the phase's `shortfall` callback, which logs, sets `StepFault` and emits `Signal_err`. The order matters: a receiver that reacts to the signal by looking at the data files finds them already closed. With the 97-of-120 example, the files now end with the stopped line, and the log text, the step, the signal and the false return are what they are today.

I do not add a lamp reset to the shortfall branch. After a failed phase `run` calls `Stop`, which `AgingRun` documents as resetting the lamp, so the lamp goes off as it does now. The tail for a hold that fails, a stop or a timeout keeps its own `Reset` before the closing line. Only a timeout sets the stop flag there, again as today, with the two existing texts for 300 and 100 seconds passed in through the struct.

The HDL-C loop has a detail to get right: its sample index `s` lives outside the cycle loop and carries over. Inside a callback I would need a mutable capture to keep that, but it can be computed instead. Every cycle consumes exactly two samples, so cycle `c` covers `s` from `2c - 2` to `2c - 1`. For cycle 1 that is 0 and 1, and for cycle 4 it is 6 and 7, the same indices the carried counter reaches. I name the two samples per cycle as a constant, since both the count check and this range depend on it.

In `test` the table size is read after the first hold today, and I read it before the phase starts because the struct needs it. The table for the main phase has gone out by then, and the HDL-C table is packed only after `test` has returned, so within one pass the value should be the same. The cycle callback captures that size for the collector's start position, so the count check and the collector work from a single value.

`run` also repeats how a failed phase ends: keep a `StepFault` that is already set, otherwise record `StepStopped`, then call `Stop`. Since this is the other half of the rule for cutting a phase short, I put it in one local lambda used by both phases. The main phase still emits `finshed` and returns at once, while the HDL-C branch still falls through to the common `finshed` at the end.

A board that goes silent during a hold needs no special handling. `hold` returns false, the loop ends, and the files get the stopped line through the ordinary tail. If a `StepFault` was set on the way, the lambda in `run` leaves it alone. The shortfall callback is not called in that case, so no extra `Signal_err` appears.

A test should feed each phase a counter that falls behind in a middle cycle, and check that the data file ends with the stopped line, that `Signal_err` comes once and that the step is `StepFault`. It is worth checking from a directly connected slot that the line is already in the file when the signal arrives. A stop request during a hold should still give exactly one stopped line and `StepStopped`. A complete HDL-C phase should still read sample numbers 1 to 20, each once and in order.

@@ -4,7 +4,8 @@
  * project's tests into the main items, collected by a TestAbsb over a reduced project, and the
  * HDL-C item, which run adds to the results only after the main phase. Phases set m_run.step and
  * wait through hold, so a stop request or a silent board ends them; a failure sets StepFault or
- * StepStopped and calls Stop, and run emits finshed on each way out.
+ * StepStopped and calls Stop, and run emits finshed on each way out. Both measuring phases go
+ * through measureCycles, which closes the data files of a phase that fails with the stopped line.
  */
 #include "agingprojectthread.h"
 
@@ -25,6 +26,7 @@
 #include <QDebug>
 
 #include <algorithm>
+#include <functional>
 
 namespace {
 // Lamp sample wait: 500 polls 5 ms apart, about 2.5 seconds.
@@ -35,11 +37,63 @@
 constexpr qint64 kMeasureLimitMs = 300000;
 constexpr qint64 kHdlcLimitMs = 100000;
 constexpr int kHdlcCycles = 10;
+// Two samples per HDL-C cycle: cycle c needs 2c in all.
+constexpr int kHdlcCycleSamples = 2;
 constexpr int kRestSeconds = 120;
 constexpr int kMainTableSeconds = 2;
 constexpr int kHdlcTableSeconds = 25;
 constexpr int kLocationLow = 380;
 constexpr int kLocationHigh = 480;
+
+// What sets one measuring phase apart from the other; measureCycles runs both.
+struct MeasurePhase
+{
+    int samplesPerCycle = 0; // cycle c needs c times this many samples in all
+    qint64 limitMs = 0;
+    QString limitLine; // logged when the phase has outlasted limitMs
+    // Waits ms; false ends the phase.
+    std::function<bool(qint64 ms)> hold;
+    // One line to each data file of the phase.
+    std::function<void(const QString &line)> writeLine;
+    // Logs and signals that cycle c found only count samples.
+    std::function<void(int count, int c)> shortfall;
+    // Works on the samples of cycle c, counted from 1; true once the phase is complete.
+    std::function<bool(int c)> cycle;
+};
+
+// Runs the cycles of a phase; true when it completed. The data files of a phase that did not
+// are closed with the stopped line, whatever ended it.
+bool measureCycles(RunState &run, const MeasurePhase &phase)
+{
+    Clock::ElapsedTimer timer;
+    timer.start();
+    phase.writeLine(AgingRun::kStarted.arg(AgingRun::lineTime()));
+    run.dev.flash->Startcheck();
+    // The first hold gives one full cycle before the first count check.
+    bool going = phase.hold(kCycleMs);
+    for (int c = 1; going && !run.stop && timer.elapsed() <= phase.limitMs; ++c) {
+        const int needed = c * phase.samplesPerCycle;
+        const int count = run.dev.collect->ReadRAM_CurrCount(needed);
+        if (count < needed) {
+            // Closed before the fault is signalled, so its receiver finds the files whole.
+            phase.writeLine(AgingRun::kStopped.arg(AgingRun::lineTime()));
+            phase.shortfall(count, c);
+            return false;
+        }
+        if (phase.cycle(c))
+            return true;
+        going = phase.hold(kCycleMs);
+    }
+    // Only a timeout sets run.stop here; a loop ended by hold or a stop request is reported as
+    // stopped only.
+    if (timer.elapsed() > phase.limitMs) {
+        AgingRun::logBoth(phase.limitLine);
+        run.stop = true;
+    }
+    run.dev.flash->Reset();
+    phase.writeLine(AgingRun::kStopped.arg(AgingRun::lineTime()));
+    return false;
+}
 
 } // namespace
 
@@ -130,12 +184,15 @@
         return;
     }
     motormonitor(true);
-    if (!test()) {
-        // A StepFault set inside test stays; any other failure, such as a stop request or a
-        // timeout, counts as stopped.
+    // For both measuring phases: a StepFault set inside the phase stays; any other failure, such
+    // as a stop request or a timeout, counts as stopped.
+    const auto endFailedPhase = [this] {
         if (m_run.step != StepFault)
             m_run.step = StepStopped;
         Stop();
+    };
+    if (!test()) {
+        endFailedPhase();
         emit finshed();
         return;
     }
@@ -152,11 +209,8 @@
         Stop();
     } else {
         motormonitor(true);
-        if (!HDL_C_test()) {
-            if (m_run.step != StepFault)
-                m_run.step = StepStopped;
-            Stop();
-        }
+        if (!HDL_C_test())
+            endFailedPhase();
     }
     emit finshed();
 }
@@ -412,27 +466,25 @@
 
 bool AgingProjectThread::test()
 {
-    Clock::ElapsedTimer phase;
-    phase.start();
-    writeToItems(kStarted.arg(lineTime()));
-    m_run.dev.flash->Startcheck();
-    // The first hold gives one full cycle before the first count check.
-    bool going = hold(kCycleMs);
     const int size = ProjectInfCtl::getHoleWaveInfSize();
-    for (int c = 1; going && !m_run.stop && phase.elapsed() <= kMeasureLimitMs; ++c) {
-        // Cycle c needs c times the table size; example size 40, cycle 3 needs 120 samples.
-        const int count = m_run.dev.collect->ReadRAM_CurrCount(c * size);
-        if (count < c * size) {
-            int zero = 0;
-            int nonzero = 0;
-            corrections(&zero, &nonzero);
-            logBoth(QString::asprintf(
-                    "Aging ram_write_count:%d read_count:%d motorspeed:%d zero:%d nonzero:%d",
-                    count, c, int(m_run.dev.motor->ReadSpeed()), zero, nonzero));
-            m_run.step = StepFault;
-            emit Signal_err();
-            return false;
-        }
+    MeasurePhase phase;
+    // Cycle c needs c times the table size; example size 40, cycle 3 needs 120 samples.
+    phase.samplesPerCycle = size;
+    phase.limitMs = kMeasureLimitMs;
+    phase.limitLine = QStringLiteral("test exceed 300 seconds");
+    phase.hold = [this](qint64 ms) { return hold(ms); };
+    phase.writeLine = [this](const QString &line) { writeToItems(line); };
+    phase.shortfall = [this](int count, int c) {
+        int zero = 0;
+        int nonzero = 0;
+        corrections(&zero, &nonzero);
+        logBoth(QString::asprintf(
+                "Aging ram_write_count:%d read_count:%d motorspeed:%d zero:%d nonzero:%d", count,
+                c, int(m_run.dev.motor->ReadSpeed()), zero, nonzero));
+        m_run.step = StepFault;
+        emit Signal_err();
+    };
+    phase.cycle = [this, size](int c) {
         // The collector starts at the first sample of this cycle.
         m_collector->Start((c - 1) * size);
         // After the last cycle the lamp and the collectors stop, and each main item gets its
@@ -450,40 +502,29 @@
             m_run.step = StepMainDone;
             return true;
         }
-        going = hold(kCycleMs);
-    }
-    // Only a timeout sets m_run.stop here; a loop ended by hold or a stop request is reported as
-    // stopped only.
-    if (phase.elapsed() > kMeasureLimitMs) {
-        logBoth(QStringLiteral("test exceed 300 seconds"));
-        m_run.stop = true;
-    }
-    m_run.dev.flash->Reset();
-    writeToItems(kStopped.arg(lineTime()));
-    return false;
+        return false;
+    };
+    return measureCycles(m_run, phase);
 }
 
 bool AgingProjectThread::HDL_C_test()
 {
-    Clock::ElapsedTimer phase;
-    phase.start();
-    savetoTmpData(kHdlc, kStarted.arg(lineTime()));
-    m_run.dev.flash->Startcheck();
-    bool going = hold(kCycleMs);
-    int s = 0;
-    for (int c = 1; going && !m_run.stop && phase.elapsed() <= kHdlcLimitMs; ++c) {
-        // Two samples per cycle: cycle c needs 2c.
-        const int count = m_run.dev.collect->ReadRAM_CurrCount(2 * c);
-        if (count < 2 * c) {
-            logBoth(QString::asprintf("Aging HDL-C ram_write_count:%d read_count:%d", count, c));
-            m_run.step = StepFault;
-            emit Signal_err();
-            return false;
-        }
+    MeasurePhase phase;
+    phase.samplesPerCycle = kHdlcCycleSamples;
+    phase.limitMs = kHdlcLimitMs;
+    phase.limitLine = QStringLiteral("HDL-C test exceed 100 seconds");
+    phase.hold = [this](qint64 ms) { return hold(ms); };
+    phase.writeLine = [this](const QString &line) { savetoTmpData(kHdlc, line); };
+    phase.shortfall = [this](int count, int c) {
+        logBoth(QString::asprintf("Aging HDL-C ram_write_count:%d read_count:%d", count, c));
+        m_run.step = StepFault;
+        emit Signal_err();
+    };
+    phase.cycle = [this](int c) {
         QString pointLine;
-        // s carries over between cycles, so each sample is read once; odd s go to saveChole and
-        // trigger calc, even s to saveMhole.
-        for (; s < 2 * c; ++s) {
+        // Cycle c covers s from 2c - 2 to 2c - 1, so each sample is read once; odd s go to
+        // saveChole and trigger calc, even s to saveMhole.
+        for (int s = kHdlcCycleSamples * (c - 1); s < kHdlcCycleSamples * c; ++s) {
             // Both wavelength ids are the settings' wl340.
             ads_hole sample {0, 0, quint8(m_run.mcucfg.wl340), quint8(m_run.mcucfg.wl340)};
             // readSample takes numbers from 1, hence s + 1.
@@ -523,14 +564,7 @@
             pause(kRestSeconds * 1000);
             return true;
         }
-        going = hold(kCycleMs);
-    }
-    // As in the main phase, only a timeout sets m_run.stop.
-    if (phase.elapsed() > kHdlcLimitMs) {
-        logBoth(QStringLiteral("HDL-C test exceed 100 seconds"));
-        m_run.stop = true;
-    }
-    m_run.dev.flash->Reset();
-    savetoTmpData(kHdlc, kStopped.arg(lineTime()));
-    return false;
-}
+        return false;
+    };
+    return measureCycles(m_run, phase);
+}
